In the book list, pressing Home or End without Ctrl leaves the current row on the same book: the key only moves between the cells of that row. Since a row stands for one book, this looks as if the key did nothing. Home should make the first listed book current and End the last, and bring that row into view, so long lists are quick to cross by keyboard.

Today keyPressEvent offers the key to openCurrentOnReturn, and whatever that helper refuses goes to QTableView::keyPressEvent. For the up and down arrows that is right. For Home and End it is not, because QTableView treats them as movement inside the current row: Home goes to its first cell and End to its last, and the row changes only when Ctrl is held. In this widget a row is one book, and Return and the menu key act on the current row, so a move between cells changes nothing the user cares about. The current row is probably also painted as a whole, which makes the key look dead.

I handle the two keys in the View itself, after openCurrentOnReturn has had its turn. Overriding moveCursor is the other obvious place, since the base class asks it for the target cell. But the base class does nothing when the target equals the current index. If the first book is current and the user has scrolled away with the wheel, Home would then leave the view where it is. Handling the key directly lets me call setCurrentIndex and then scrollTo, so the row comes into view in that case too. Ctrl+Home and Ctrl+End already change rows in QTableView, so I leave them there with their present choice of column.

Take 200 listed books with the current index at row 120, column 1. End today gives row 120, column 4, the last of the five columns, and Home gives row 120, column 0. With the new handling End gives row 199, column 1, and Home gives row 0, column 1. I keep the column on purpose: if Author or Status has been dragged wide enough for the table to scroll sideways, jumping to the last column would also shift the view horizontally.

Two edge cases need care. Without a current index, currentIndex().column() is -1, so I clamp it to 0 and the keys still reach the first or last row. With no rows, index() returns an invalid index for both row 0 and row -1; the helper then returns false and the key goes to QTableView as it does now. The list is loaded in pages, so End means the last book loaded so far, not the last one in the store's total. Bringing that row on screen should let the visible-range driver ask for the next page, though that still has to be checked.

A test should fill the model with more rows than fit, set a current index in the middle, send Home and End, and check both the row and the unchanged column. It should also scroll away while the first row is current and check that Home brings that row back, and send End to an empty list. Return must still open the current book, and Ctrl+End must still reach the last row through the base class. The public interface stays the same, and no signal is emitted for these moves by the new code.

@@ -38,9 +38,11 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // A key the helper does not take goes on to QTableView, which moves the current row with
-        // the arrows.
-        if (!openCurrentOnReturn(*this, event, [this](const QModelIndex &index) { m_list.open(index); }))
+        if (openCurrentOnReturn(*this, event, [this](const QModelIndex &index) { m_list.open(index); }))
+            return;
+        // A key neither helper takes goes on to QTableView, which moves the current row with the
+        // arrows.
+        if (!goToFirstOrLastBook(event))
             QTableView::keyPressEvent(event);
     }
 
@@ -77,6 +79,30 @@
     }
 
 private:
+    // Home makes the first listed book current and End the last; returns whether it took the key.
+    // QTableView would move along the cells of the current row instead, which shows no change
+    // here, where a row is one book. With Ctrl it changes the row itself, so those keys are left
+    // to it.
+    bool goToFirstOrLastBook(QKeyEvent *event)
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        if ((!toFirst && !toLast) || event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int row = toFirst ? 0 : m_list.m_model.rowCount() - 1;
+        // The column stays, so that a table wider than the viewport does not jump sideways; it is
+        // -1 while there is no current row.
+        const QModelIndex target = m_list.m_model.index(row, std::max(0, currentIndex().column()));
+        // An empty list has no row to go to.
+        if (!target.isValid())
+            return false;
+        setCurrentIndex(target);
+        // The row may be current already but scrolled out of view, and then nothing above moves it.
+        scrollTo(target);
+        event->accept();
+        return true;
+    }
+
     CatalogBookList &m_list;
 };
 
